A request that queues push messages can address one client or everybody. Giving the same messages to two or three chosen clients takes a separate request for each, and an array in "to" is refused as mistyped. Let "to" also be a non-empty array of client objects. Each distinct client gets one copy, the reported count includes every copy, one bad entry refuses the whole request, and the help text mentions the new form.

In add, "to" is either the text "all", which leaves key empty and sends the messages to broadcast, or one object, which yields one key and one perClient list. A missing "to", or one that is neither a text nor an object, ends in the "missing or mistyped" refusal. A tester who wants the same message on two chosen machines has to send the request twice, because "all" reaches more clients than intended. The single QString key is what limits add to one recipient, so the function needs a list of keys instead.

The cheapest route would be to call add once per array entry with "to" replaced. That breaks the rule that a refused request adds nothing, because a bad second entry would be found only after the first client's messages were queued. I therefore collect all the keys first, let the existing checks on "message" and "messages" run, and only then append. A single object becomes a one-entry array, so both forms share the same checks on fingerprint, mac and product, and the two cannot drift apart.

Duplicates need some care. The same client can appear twice, or once by mac and product and once by a fingerprint already bound to that key. Comparing keys detects the second case only if the fingerprint has been resolved through fingerprintOwner beforehand. I move that lookup from the queuing step to the point where the key is built, with the fingerprint's own queue still as the fallback. This also removes the prefix test and the mid(12) call. The lookup gives the same key as before for a single fingerprint, since nothing between the two points changes fingerprintOwner.

Take "to" as [{"mac":"aa","product":"p"},{"mac":"bb","product":"p"}] with one message object. Today the array is neither a string nor an object, so add returns the mistyped reason and queues nothing. With the new code, keys holds two entries, each client's list gains the message, and *count rises by 2. If the second entry is {}, it names no client, so add returns that reason before any list is touched. An empty array still gets the mistyped reason, which matters because an empty keys list means "all" further down. An entry that is not an object reads as an empty object and is refused too, so ["all"] does not turn into a broadcast.

Tests should pin down the two-client case with its count of 2, a repeated client receiving one copy, a bound fingerprint listed beside its owner, and a bad last entry leaving the queues unchanged. They should also check that "all" and a single object still add messages.size() once. The help text keeps its present wording and gains a mention of the array, so the reasons that end with it become longer. The header's comment on addMessages lists only the three existing forms of "to", so it should mention the array in a later update.

@@ -45,7 +45,7 @@
 }
 
 const char* const toHelp =
-    R"(give "to": "all", {"mac":"...","product":"..."} or {"fingerprint":"..."})";
+    R"(give "to": "all", {"mac":"...","product":"..."} or {"fingerprint":"..."}, or an array of such objects)";
 
 } // namespace
 
@@ -159,28 +159,44 @@
 QString PushService::add(const QJsonObject& request, int* count)
 {
     const QJsonValue to = request.value(QLatin1String("to"));
-    QString key;
+    // A single client is treated as a one-entry array; "all" leaves the array empty.
+    QJsonArray clients;
     if (to.isString()) {
         if (to.toString() != QLatin1String("all")) {
             return QStringLiteral("\"to\" is a text other than \"all\": ") + toHelp;
         }
     } else if (to.isObject()) {
-        const QJsonObject t = to.toObject();
+        clients.append(to);
+    } else if (!to.toArray().isEmpty()) {
+        clients = to.toArray();
+    } else {
+        return QStringLiteral("missing or mistyped \"to\": ") + toHelp;
+    }
+
+    QStringList keys;
+    for (const QJsonValue& client : qAsConst(clients)) {
+        QString key;
+        const QJsonObject t = client.toObject();
         const QJsonValue fingerprint = t.value(QLatin1String("fingerprint"));
         const QJsonValue mac = t.value(QLatin1String("mac"));
         const QJsonValue product = t.value(QLatin1String("product"));
         // As in keyOf, a fingerprint is preferred, and mac/product must both be strings, not both
         // empty.
         if (fingerprint.isString() && !fingerprint.toString().isEmpty()) {
-            key = QStringLiteral("fingerprint=") + fingerprint.toString();
+            // A fingerprint the service handed out belongs to a mac/product queue; an unbound one
+            // keeps its own queue, which keyOf also returns for it.
+            key = fingerprintOwner.value(fingerprint.toString(),
+                                         QStringLiteral("fingerprint=") + fingerprint.toString());
         } else if (mac.isString() && product.isString() &&
                    !(mac.toString().isEmpty() && product.toString().isEmpty())) {
             key = keyFor(mac.toString(), product.toString());
         } else {
             return QStringLiteral("\"to\" names no client: ") + toHelp;
         }
-    } else {
-        return QStringLiteral("missing or mistyped \"to\": ") + toHelp;
+        // A client named twice gets one copy.
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
     }
 
     QList<QJsonObject> messages;
@@ -202,19 +218,16 @@
             R"(give "message" (an object) or "messages" (a non-empty array of objects))");
     }
 
-    // An empty key here means "to" was "all".
-    if (key.isEmpty()) {
+    // No keys here means "to" was "all".
+    if (keys.isEmpty()) {
         broadcast.append(messages);
-    } else {
-        // A fingerprint the service handed out belongs to a mac/product queue.
-        if (key.startsWith(QLatin1String("fingerprint="))) {
-            // 12 is the length of "fingerprint="; an unbound fingerprint keeps its own queue,
-            // which keyOf also returns for it.
-            key = fingerprintOwner.value(key.mid(12), key);
-        }
+        *count += messages.size();
+    }
+    // Every copy counts: 2 messages for 3 clients add 6.
+    for (const QString& key : qAsConst(keys)) {
         perClient[key].append(messages);
-    }
-    *count += messages.size();
+        *count += messages.size();
+    }
     return QString();
 }
 
